In the admin model, seven loaders each spell out the same handling by hand: keep the last data after a failed read, then announce the change. The read names are typed as loose literals too, and "org" stands in two places that have to agree. The queries are pasted together one by one, the finance one with a warning about how its markers are replaced. A slip in any of these would go unnoticed. State these rules once and have the loaders share them. Requested paths, failure names, kept data and signals must stay exactly as they are.

Seven loaders, from loadOverview to loadMail, hand read() a lambda that does nearly the same thing. If there is an answer, the lambda stores it. With or without one, it emits the section's signal. The three list loaders, loadOrgs, loadUsers and loadErrors, also set a loaded flag in between. Nothing ties the copies together except that somebody wrote them alike.

The rule inside them is easy to break. The signal has to be emitted after a failure too, because that is how the failure text gets on screen. The loaded flag has to be set after a failure as well, because it says that a read has finished, not that the list is filled. A new loader that puts the emit inside the if compiles and works until the first failed read, and then its pane probably keeps waiting.

The names have a similar weakness. loadOrg removes the failure entry with u"org"_s and a few lines later starts the read with another u"org"_s. If only one of the two were misspelled, an old failure would go on standing while the next company is being fetched. The other names are also bare literals, and the panes ask for failures by the same texts, for instance failure(u"mail"_s) in the mail pane.

The paths are the third repeated part. Four functions build a query by joining literals with q(), and financePath needs a comment to explain why its two texts must go into one arg() call. The explanation is right: with chained calls, an encoded "%3F" inside the first text could be taken for the marker %3. The code is correct today, but only as long as whoever adds the next filter reads that comment.

I want each of these rules to stand in one place. The names become constants in an anonymous namespace, and the loaders use those. They are QLatin1StringView constants, because a QString at namespace scope would need construction at start-up, while these can be constexpr. They convert to QString where read() and the failure table take them.

For the handling of answers I write two small function templates, keepRecord and keepList, that return the function read() applies. keepRecord serves the four sections whose whole answer is stored in an optional. keepList serves the three whose answer wraps a list, and takes a pointer to that list member along with the loaded flag. One template with an optional flag and a selector would cover both cases, but its calls would be harder to read than the lambdas they replace.

A private member function would be the other obvious home for this. That would mean changing the class declaration for something no caller needs to know. Free functions in the source file are enough, because the loaders are members and can pass references to their own private fields, and the change signals are public. The signal goes in as a pointer to member function, so a wrong name fails to compile.

loadOrg deliberately stays outside this. Its function calls setOrg with whatever came back, so a failed read empties the detail. The comment there says that a failure clears the old detail, which is sensible when another company may have been selected. Forcing it through keepRecord would leave one company's members under another's name. It therefore keeps its own lambda and only takes the shared name in both places.

For the paths I add filteredPath, which takes the name and a list of keys with their raw values, puts "?" before the first pair and "&" before the others, and runs each value through AdminModel::q. Because it appends instead of replacing markers, the arg() hazard disappears and its comment can go. The year goes through q() as well, which should leave its digits as they are.

Take the finance read with year 2025, filter "all" and the search text "?". Today arg() puts 2025 in first and then replaces the other two markers in one pass, which gives "finance?year=2025&show=all&q=%3F". The new function appends year, show and q in that order and gives the same text. With an empty feedback status, the present line gives "feedback?status=", and the new one does too, because a pair is written whatever its value is. That order and that empty value matter, since the path also decides whether a late answer still fits the current filters.

Now take a failed users read while m_users holds two rows. The present lambda skips the assignment, sets m_usersLoaded to true and emits usersChanged, so the two rows stay. keepList gets an empty optional, skips the assignment, sets the same flag through its reference and calls the same signal. When an answer with three rows arrives, both versions store the three rows before the flag and the signal.

Lifetime needs a look, because the returned lambdas hold references to model fields across a wait. The present lambdas capture this, so they already depend on the model outliving the read, and the model is made once for the whole run. The references name the fields themselves and not the helper's parameters, so they stay valid after the helper has returned. The small lambda for a path without filters captures a view of a string literal, which lives as long as the program.

Sections without filters get that path function from unfilteredPath. Overview, errors and mail each create a local QString today to pass it as the name, capture it and return it again. The reason is worth one comment: the path cannot change during the wait, so only a newer read or a reset can overtake the answer.

Tests should find no difference. The useful ones pin the exact finance path with a search text such as "?" or "a&b", the empty "status=", and for both a list section and a record section that a failed read keeps the data and still emits once. A failed company read that leaves org() empty should stand beside them, because it is the one case that must not follow the shared rule. The comment at the top of the file also needs a sentence, so that the next person who adds a section finds the two helpers first.

@@ -3,8 +3,10 @@
  * load() picks a section's loader, and the loaders go through read(), which takes a ticket from
  * the gate of that name, waits, and accepts the answer only if it is still the latest for the path
  * the current filters give. An accepted answer first updates the failure texts and then the data,
- * followed by a signal. reset() invalidates the gates and returns everything to its starting
- * state.
+ * followed by a signal. What a failed read does to the data is said once, in keepRecord() and
+ * keepList(): the last data stays. Only loadOrg() differs and empties its record instead. A new
+ * section needs a name in the list below, a path and one of these two functions. reset()
+ * invalidates the gates and returns everything to its starting state.
  */
 #include "admin/AdminModel.h"
 
@@ -16,7 +18,84 @@
 #include <QtCore/QDate>
 #include <QtCore/QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the reads. A name selects the gate and the failure entry of its read, and the panes
+// pass the same text to failure(), so a name cannot change here alone. It is also the first part of
+// the read's path, except for orgRead: a single company is asked for under "orgs/".
+constexpr QLatin1StringView overviewRead = "overview"_L1;
+constexpr QLatin1StringView orgsRead = "orgs"_L1; // the list of companies
+constexpr QLatin1StringView orgRead = "org"_L1;   // the selected company
+constexpr QLatin1StringView financeRead = "finance"_L1;
+constexpr QLatin1StringView usersRead = "users"_L1;
+constexpr QLatin1StringView errorsRead = "errors"_L1;
+constexpr QLatin1StringView feedbackRead = "feedback"_L1;
+constexpr QLatin1StringView mailRead = "mail"_L1;
+
+// One "key=value" of a read's query. The value is the text as the pane holds it, not yet encoded.
+struct ReadFilter {
+    QLatin1StringView key;
+    QString value;
+};
+
+// The path of a read with its filters in the order given: "users" with a q of "a&b" becomes
+// "users?q=a%26b". A filter with an empty value is still sent, as "status=". The parts are appended
+// and not put in place of markers, so an encoded "%3F" in a value cannot be taken for a marker.
+QString filteredPath(QLatin1StringView name, std::initializer_list<ReadFilter> filters)
+{
+    QString path(name);
+    QChar separator = u'?';
+    for (const ReadFilter &filter : filters) {
+        path += separator;
+        path += filter.key;
+        path += u'=';
+        path += AdminModel::q(filter.value);
+        separator = u'&';
+    }
+    return path;
+}
+
+// The path function of a read without filters. The name doubles as the path, which therefore never
+// changes during the wait: only a newer read or a reset can overtake the answer.
+auto unfilteredPath(QLatin1StringView name)
+{
+    return [name] { return QString(name); };
+}
+
+using ChangeSignal = void (AdminModel::*)();
+
+// What read() does with the answer of a section that is one record. A failure keeps the record of
+// the last successful read, whichever filters it was asked for, but still emits, so that the
+// failure text can be shown.
+template <class T>
+auto keepRecord(AdminModel *model, std::optional<T> &record, ChangeSignal changed)
+{
+    return [model, &record, changed](const std::optional<T> &answer) {
+        if (answer)
+            record = answer;
+        emit (model->*changed)();
+    };
+}
+
+// The same for a section that is a list, which `rows` names within the answer. A failure keeps the
+// rows of the last successful read, even if the search text has changed since.
+template <class T, class Row>
+auto keepList(AdminModel *model, QList<Row> &list, QList<Row> T::*rows, bool &loaded, ChangeSignal changed)
+{
+    return [model, &list, rows, &loaded, changed](const std::optional<T> &answer) {
+        if (answer)
+            list = (*answer).*rows;
+        // Set after a failure too: it says that a read has finished, not that the list is filled.
+        loaded = true;
+        emit (model->*changed)();
+    };
+}
+
+} // namespace
 
 AdminModel &AdminModel::shared()
 {
@@ -172,50 +251,39 @@
 
 QString AdminModel::orgsPath() const
 {
-    return u"orgs?q="_s + q(m_orgQuery);
+    return filteredPath(orgsRead, {{"q"_L1, m_orgQuery}});
 }
 
 QString AdminModel::financePath() const
 {
-    // Both texts go into one arg() call, which replaces them in a single pass. Chained calls could
-    // take an encoded "%3F" inside the first text for the marker %3.
-    return u"finance?year=%1&show=%2&q=%3"_s.arg(m_year).arg(q(m_finShow), q(m_finQuery));
+    return filteredPath(financeRead, {
+                                         {"year"_L1, QString::number(m_year)},
+                                         {"show"_L1, m_finShow},
+                                         {"q"_L1, m_finQuery},
+                                     });
 }
 
 QString AdminModel::usersPath() const
 {
-    return u"users?q="_s + q(m_userQuery);
+    return filteredPath(usersRead, {{"q"_L1, m_userQuery}});
 }
 
 QString AdminModel::feedbackPath() const
 {
-    // An empty status is still sent, as "status=".
-    return u"feedback?status="_s + q(m_feedbackStatus);
+    return filteredPath(feedbackRead, {{"status"_L1, m_feedbackStatus}});
 }
 
 QCoro::Task<> AdminModel::loadOverview(AppStore &store)
 {
-    // There are no filters here, so the name doubles as the path and only a newer read or a reset
-    // can overtake the answer.
-    const QString name = u"overview"_s;
-    co_await read<AdminOverview>(store, name, [name] { return name; }, [this](const std::optional<AdminOverview> &answer) {
-        // A failure keeps the last overview but still emits, so that its failure text can be
-        // shown.
-        if (answer)
-            m_overview = answer;
-        emit overviewChanged();
-    });
+    co_await read<AdminOverview>(store, overviewRead, unfilteredPath(overviewRead),
+                                 keepRecord(this, m_overview, &AdminModel::overviewChanged));
 }
 
 QCoro::Task<> AdminModel::loadOrgs(AppStore &store)
 {
-    co_await read<AdminOrgsResponse>(store, u"orgs"_s, [this] { return orgsPath(); }, [this](const std::optional<AdminOrgsResponse> &answer) {
-        if (answer)
-            m_orgs = answer->orgs;
-        // Set after a failure too: it says that a read has finished, not that the list is filled.
-        m_orgsLoaded = true;
-        emit orgsChanged();
-    });
+    co_await read<AdminOrgsResponse>(store, orgsRead, [this] { return orgsPath(); },
+                                     keepList(this, m_orgs, &AdminOrgsResponse::orgs, m_orgsLoaded,
+                                              &AdminModel::orgsChanged));
 }
 
 QCoro::Task<> AdminModel::loadOrg(AppStore &store)
@@ -228,13 +296,14 @@
         co_return;
     }
     // A failure of an earlier read (maybe of another company) no longer stands.
-    if (m_failures.remove(u"org"_s))
+    if (m_failures.remove(orgRead))
         emit orgChanged();
     // Only while the same company is still selected; a failure clears the old detail.
     const auto pathNow = [this] { return u"orgs/"_s + API::segment(m_selectedOrg.value_or(QString())); };
     // If company A is asked for and B selected before the answer comes, pathNow() yields B's path
     // and A's detail is discarded.
-    co_await read<AdminOrgDetail>(store, u"org"_s, pathNow,
+    // Not keepRecord(): the detail of one company must not stay under the name of another.
+    co_await read<AdminOrgDetail>(store, orgRead, pathNow,
                                   [this](const std::optional<AdminOrgDetail> &answer) { setOrg(answer); });
 }
 
@@ -242,56 +311,32 @@
 {
     // Year, filter and search text are all part of the path, so changing one of them during the
     // wait discards the answer for the old values.
-    co_await read<AdminFinance>(store, u"finance"_s, [this] { return financePath(); }, [this](const std::optional<AdminFinance> &answer) {
-        if (answer)
-            m_finance = answer;
-        emit financeChanged();
-    });
+    co_await read<AdminFinance>(store, financeRead, [this] { return financePath(); },
+                                keepRecord(this, m_finance, &AdminModel::financeChanged));
 }
 
 QCoro::Task<> AdminModel::loadUsers(AppStore &store)
 {
-    co_await read<AdminUsersResponse>(store, u"users"_s, [this] { return usersPath(); }, [this](const std::optional<AdminUsersResponse> &answer) {
-        // After a failure the list of the last successful read stays, even if the search text has
-        // changed since.
-        if (answer)
-            m_users = answer->users;
-        m_usersLoaded = true;
-        emit usersChanged();
-    });
+    co_await read<AdminUsersResponse>(store, usersRead, [this] { return usersPath(); },
+                                      keepList(this, m_users, &AdminUsersResponse::users, m_usersLoaded,
+                                               &AdminModel::usersChanged));
 }
 
 QCoro::Task<> AdminModel::loadErrors(AppStore &store)
 {
-    const QString name = u"errors"_s;
-    co_await read<AdminErrorsResponse>(store, name, [name] { return name; }, [this](const std::optional<AdminErrorsResponse> &answer) {
-        // The earlier list survives a failed read; only reset() empties it.
-        if (answer)
-            m_errors = answer->errors;
-        m_errorsLoaded = true;
-        emit errorsChanged();
-    });
+    co_await read<AdminErrorsResponse>(store, errorsRead, unfilteredPath(errorsRead),
+                                       keepList(this, m_errors, &AdminErrorsResponse::errors, m_errorsLoaded,
+                                                &AdminModel::errorsChanged));
 }
 
 QCoro::Task<> AdminModel::loadFeedback(AppStore &store)
 {
-    co_await read<AdminFeedbackResponse>(store, u"feedback"_s, [this] { return feedbackPath(); }, [this](const std::optional<AdminFeedbackResponse> &answer) {
-        // On failure the entries of the last successful read remain, whichever status they were
-        // asked for.
-        if (answer)
-            m_feedback = answer;
-        emit feedbackChanged();
-    });
+    co_await read<AdminFeedbackResponse>(store, feedbackRead, [this] { return feedbackPath(); },
+                                         keepRecord(this, m_feedback, &AdminModel::feedbackChanged));
 }
 
 QCoro::Task<> AdminModel::loadMail(AppStore &store)
 {
-    const QString name = u"mail"_s;
-    co_await read<AdminMail>(store, name, [name] { return name; }, [this](const std::optional<AdminMail> &answer) {
-        // Replaced only by a real answer, so a failed refresh leaves the known mail settings in
-        // view.
-        if (answer)
-            m_mail = answer;
-        emit mailChanged();
-    });
-}
+    co_await read<AdminMail>(store, mailRead, unfilteredPath(mailRead),
+                             keepRecord(this, m_mail, &AdminModel::mailChanged));
+}
